The transfer progress dialog can be left by its button, by Esc or by the close box, but its tests try only one of these in each situation. The wait for a device is cancelled with the button alone, and a silent device with Esc alone. The close box is never tried. After the silent device and after a failure, no test checks that the UDP port is free again.

Please cover all three ways out while waiting, against a silent device and after a refused port. Also cover cancelling the method dialog after picking the other method. A leftover worker or a held port would spoil the user's next transfer.

The progress dialog promises one thing in three forms: the button, Esc and the close box each stop a running exchange within about a second and close the dialog. The present tests check that promise in pieces. CloseAndTime only ever clicks CloseButton(), and the test with the silent device carries its own Esc sequence inline. As a result, the situation and the way out are tied together by accident.

The gaps follow directly from that. If Esc stopped working while the worker waits for a request, the waiting test would still pass, because it clicks. If the button hung against a silent device, the silent test would still pass, because it presses Esc. If the close box failed to stop the worker, neither test would notice, since neither uses it.

The checks after closing are uneven too. The waiting test asserts that IsTransferring() is false once the dialog has closed. The silent test ends at ShowModal with no such check, and it does not probe the port either. Yet a silent device is the harder case, because the worker is then blocked on an open connection rather than in the wait for a datagram. The failure test clicks the button and also stops there, so it does not show that a failed exchange gives up its port.

I want the way out to be a parameter and the situation to be the test. A small enum, WayOut, names the three ways, and LeaveAndTime replaces CloseAndTime by taking one of them. Google Test's WithParamInterface lets a second fixture derive from TransferDialogsTest and inherit the frame, the driver and the reset of the remembered choices. Each situation is then written once and runs three times.

The alternative is to copy the waiting and silent tests for each missing combination. That would repeat the set-up several times and leave the Esc sequence in more than one place. A loop inside one test is possible as well, but a dialog left open by one way would disturb the next one, and a failure would not carry the name of the way out. I therefore prefer separate instances with readable names.

Timing needs care for Esc. The current sequence moves the pointer 20 pixels inside the dialog's corner, yields, and only then starts the clock, so that the time covers the key and the closing alone. I keep that order in LeaveAndTime. The key arrives through the event loop, so the helper still waits up to 2000 milliseconds for the dialog to stop being modal, while the callers keep their limit of 1000 milliseconds.

For the button and the close box, the dialog has to be non-modal as soon as the call returns. The present helper already asserts this after Click, and the assertion stays, now shared by all three ways. For the close box I call dialog.Close(), which is the wxWidgets entry point for a request to close the window. This avoids depending on a window manager that draws a real close box, which a test display may well not have.

Take the waiting case with Esc. Under the present lines that combination does not run at all: the test sleeps 300 milliseconds and clicks. Under the new lines the Escape instance sleeps the same 300 milliseconds and presses the key. It then requires a closing time below 1000 milliseconds, IsTransferring() equal to false and a free port. The Button instance performs what the test performs today, so nothing it checks is lost.

The state after the end also deserves all three ways, because the button then reads "OK" and there is no worker left to stop. The cheapest way to reach that state without a device is a port that is already taken. A small class, HeldUdpPort, binds the port on every local IPv4 address for as long as it lives. UdpPortIsFree cannot serve here, because its socket closes on return.

In that test I must not wait for IsTransferring() to become true first. The refusal may come so quickly that the worker is over before the script looks for the first time, and such a wait would then time out. I wait for the text to start with "Error en la operación: " instead, and I leave the reason after the colon unchecked because it probably depends on the system. With the port held, the expected result is that prefix, the label "OK", no running transfer and a dialog that closes within 1000 milliseconds.

The method dialog has a way out of its own that matters just as much. It remembers the choice last accepted, so a method picked and then cancelled must not become the next default. The fixture's reset makes the network the starting choice in every test. To cover both directions, the new test sets transferOverNetwork itself, once to true and once to false.

With true, the script picks the copy and clicks "Cancelar"; the remembered value has to remain true, and the next dialog has to open with the network radio button set. With false, the roles are swapped. Each direction opens the method dialog twice, so DialogsShown() must be 4 at the end. A progress dialog opened by mistake would raise that count, and an unexpected message would show up in Boxes().

The remaining work is small. The tests that call CloseAndTime move to LeaveAndTime with WayOut::Button and keep their limits. The failure test gains a bound of 500 milliseconds, the same as the one used after a successful transfer, together with the port probe. The test that goes through the method dialog also asserts that no transfer is left once its progress dialog has closed. The comment saying that the worker waits until the button is clicked has to change, because the button is now only one of three ways.

The cost is running time: the waiting and silent situations run three times each, and every waiting instance includes its 300 millisecond pause. I accept that, because each instance checks a separate path into the same closing code. No expectation goes beyond what the dialogs' own descriptions state or what the existing checks already rely on. The program itself should therefore need no change.

@@ -1,6 +1,7 @@
 // The transfer dialogs on the test display: the network transfer to the simulated handheld (a
-// separate process) from the progress dialog, cancelling it while it waits and while a silent
-// device blocks it, its failure text, and the memory-card copy into a folder through the method
+// separate process) from the progress dialog, every way out of that dialog (button, Esc, close
+// box) while it waits, while a silent device blocks it and after a refused port, its failure
+// text, cancelling the method dialog, and the memory-card copy into a folder through the method
 // dialog.
 
 #include "tests/mapper/dialogs/dialog_driver.h"
@@ -27,6 +28,7 @@
 #include <wx/weakref.h>
 
 #include <chrono>
+#include <string>
 
 using namespace vistrel;
 using namespace vistrel::test;
@@ -58,13 +60,51 @@
     return !error;
 }
 
-// Clicks the dialog's button and returns how long the dialog took to close.
-std::chrono::milliseconds CloseAndTime(TransferProgressDialog& dialog)
-{
+// Holds the port on every local IPv4 address for as long as it lives, as another program would,
+// so that a transfer that wants to listen on it is refused.
+class HeldUdpPort {
+public:
+    explicit HeldUdpPort(std::uint16_t port)
+        : socket_(io_, asio::ip::udp::endpoint(asio::ip::udp::v4(), port))
+    {}
+
+private:
+    asio::io_context io_;
+    asio::ip::udp::socket socket_;
+};
+
+// The ways a user has out of the progress dialog.
+enum class WayOut { Button, Escape, CloseBox };
+
+// Leaves the dialog that way and returns how long it took to close.
+std::chrono::milliseconds LeaveAndTime(TransferProgressDialog& dialog, WayOut way)
+{
+    wxUIActionSimulator keyboard;
+    if (way == WayOut::Escape) {
+        // Puts the pointer 20 pixels inside the dialog's corner; the yield lets that move be
+        // handled before the key is sent.
+        keyboard.MouseMove(dialog.GetScreenRect().GetPosition() + wxPoint(20, 20));
+        YieldToUi();
+    }
+    // Started after the pointer move, so that the time covers the key and the closing alone.
     const auto start = std::chrono::steady_clock::now();
-    Click(dialog.CloseButton());
-    // The dialog must have ended its modal state by the time Click returns; otherwise the time
-    // measured would not include the closing.
+    switch (way) {
+    case WayOut::Button:
+        Click(dialog.CloseButton());
+        break;
+    case WayOut::Escape:
+        keyboard.Char(WXK_ESCAPE);
+        // A simulated key arrives through the event loop, so the closing has to be awaited here,
+        // unlike with the other two.
+        EXPECT_TRUE(WaitUntil([&] { return !dialog.IsModal(); }, 2000));
+        break;
+    case WayOut::CloseBox:
+        // The request a close box makes, without needing a window manager that draws one.
+        dialog.Close();
+        break;
+    }
+    // The dialog must have ended its modal state by now; otherwise the time measured would not
+    // include the closing.
     EXPECT_FALSE(dialog.IsModal());
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
@@ -81,6 +121,27 @@
     FrameGuard frame{ShowTestFrame()};
     DialogDriver driver;
 };
+
+// The tests that run once for each way out of the progress dialog.
+class TransferWaysOutTest : public TransferDialogsTest,
+                            public testing::WithParamInterface<WayOut> {};
+
+std::string WayOutName(const testing::TestParamInfo<WayOut>& info)
+{
+    switch (info.param) {
+    case WayOut::Button:
+        return "Button";
+    case WayOut::Escape:
+        return "Escape";
+    case WayOut::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(By, TransferWaysOutTest,
+                         testing::Values(WayOut::Button, WayOut::Escape, WayOut::CloseBox),
+                         WayOutName);
 
 TEST_F(TransferDialogsTest, TheDeviceGetsTheProjectAndTheDialogSaysItIsDone)
 {
@@ -105,7 +166,7 @@
         // its output is printed if not.
         EXPECT_EQ(device.Wait(), 0) << device.Output();
         // Closing after the end has nothing left to stop.
-        EXPECT_LT(CloseAndTime(dialog), std::chrono::milliseconds(500));
+        EXPECT_LT(LeaveAndTime(dialog, WayOut::Button), std::chrono::milliseconds(500));
     });
     dialog.ShowModal();
     // The device stores the project as "qrcd.xml" whatever the source file is called, with the
@@ -118,17 +179,17 @@
     EXPECT_TRUE(UdpPortIsFree(port));
 }
 
-TEST_F(TransferDialogsTest, CancelWhileWaitingForTheDeviceClosesWithinASecond)
+TEST_P(TransferWaysOutTest, CancelWhileWaitingForTheDeviceClosesWithinASecond)
 {
     const ScratchProject project(TwoPictures());
     const std::uint16_t port = FreePort();
     TransferProgressDialog dialog(frame.get(), project.Job(port));
     driver.Then([&](wxDialog&) {
-        // No device is started in this test, so the worker stays in its wait until the button is
-        // clicked.
+        // No device is started in this test, so the worker stays in its wait until the dialog is
+        // left.
         ASSERT_TRUE(WaitUntil([&] { return dialog.IsTransferring(); }));
         wxMilliSleep(300);  // well inside the wait for the request
-        EXPECT_LT(CloseAndTime(dialog), std::chrono::milliseconds(1000));
+        EXPECT_LT(LeaveAndTime(dialog, GetParam()), std::chrono::milliseconds(1000));
         // Closing has to leave no worker behind: the transfer must be over by the time the dialog
         // has gone, not some time later.
         EXPECT_FALSE(dialog.IsTransferring());
@@ -137,7 +198,7 @@
     EXPECT_TRUE(UdpPortIsFree(port));
 }
 
-TEST_F(TransferDialogsTest, CancelWhileASilentDeviceBlocksTheTransferClosesWithinASecond)
+TEST_P(TransferWaysOutTest, CancelWhileASilentDeviceBlocksTheTransferClosesWithinASecond)
 {
     const ScratchProject project(TwoPictures());
     const std::uint16_t port = FreePort();
@@ -150,21 +211,13 @@
         ASSERT_TRUE(WaitUntil(
             [&] { return StateOf(dialog).StartsWith("Transfiriendo imagen 0 de 2"); }, 10000))
             << StateOf(dialog);
-        // Esc, as a user in a hurry would press it.
-        wxUIActionSimulator keyboard;
-        // Puts the pointer 20 pixels inside the dialog's corner; the yield lets that move be
-        // handled before the key is sent.
-        keyboard.MouseMove(dialog.GetScreenRect().GetPosition() + wxPoint(20, 20));
-        YieldToUi();
-        // Started after the pointer move, so that the time covers the key and the closing alone.
-        const auto start = std::chrono::steady_clock::now();
-        keyboard.Char(WXK_ESCAPE);
-        // A simulated key arrives through the event loop, so the closing has to be awaited here,
-        // unlike with Click.
-        EXPECT_TRUE(WaitUntil([&] { return !dialog.IsModal(); }, 2000));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+        EXPECT_LT(LeaveAndTime(dialog, GetParam()), std::chrono::milliseconds(1000));
+        // The device is still running here, so the worker ended because of the closing and not
+        // because the connection broke.
+        EXPECT_FALSE(dialog.IsTransferring());
     });
     dialog.ShowModal();
+    EXPECT_TRUE(UdpPortIsFree(port));
 }
 
 TEST_F(TransferDialogsTest, AFailureIsShownWithTheDevicesTextEscaped)
@@ -186,9 +239,64 @@
                   wxString::FromUTF8(
                       "Error en la operación: no pude abrir el archivo secreto\\x1b[2J&.txt"));
         EXPECT_EQ(dialog.CloseButton()->GetLabel(), "OK");
-        Click(dialog.CloseButton());
+        EXPECT_LT(LeaveAndTime(dialog, WayOut::Button), std::chrono::milliseconds(500));
     });
     dialog.ShowModal();
+    // A failed transfer gives its port back just as a finished one does.
+    EXPECT_TRUE(UdpPortIsFree(port));
+}
+
+TEST_P(TransferWaysOutTest, ARefusedPortIsShownAndTheDialogClosesWithinASecond)
+{
+    const ScratchProject project(TwoPictures());
+    const std::uint16_t port = FreePort();
+    const HeldUdpPort held(port);
+    TransferProgressDialog dialog(frame.get(), project.Job(port));
+    driver.Then([&](wxDialog&) {
+        // Waits for the text and not for the worker to start: the refusal can come so soon that
+        // the worker is over before the first look. The reason after the colon is left open.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return StateOf(dialog).StartsWith(wxString::FromUTF8("Error en la operación: "));
+            },
+            10000))
+            << StateOf(dialog);
+        EXPECT_FALSE(dialog.IsTransferring());
+        EXPECT_EQ(dialog.CloseButton()->GetLabel(), "OK");
+        EXPECT_LT(LeaveAndTime(dialog, GetParam()), std::chrono::milliseconds(1000));
+    });
+    dialog.ShowModal();
+}
+
+TEST_F(TransferDialogsTest, CancellingTheMethodDialogTransfersNothingAndKeepsTheAcceptedChoice)
+{
+    const ScratchProject scratch(TwoPictures());
+    Project project;
+    ReadProject(scratch.ProjectFile(), project);
+    for (const bool network : {true, false}) {
+        SCOPED_TRACE(network ? "network accepted last" : "copy accepted last");
+        Remembered().transferOverNetwork = network;
+        // Picks the other method, then thinks better of it.
+        driver.Then([network](wxDialog& shown) {
+            auto& method = static_cast<TransferMethodDialog&>(shown);
+            Choose(network ? method.CopyChoice() : method.NetworkChoice());
+            Click(FindButton(&method, "Cancelar"));
+        });
+        TransferProject(frame.get(), project, scratch.ProjectFile());
+        EXPECT_EQ(Remembered().transferOverNetwork, network);
+
+        // The next dialog opens on the accepted method and not on the one picked in between.
+        driver.Then([network](wxDialog& shown) {
+            auto& method = static_cast<TransferMethodDialog&>(shown);
+            EXPECT_EQ(method.NetworkChoice()->GetValue(), network);
+            EXPECT_EQ(method.CopyChoice()->GetValue(), !network);
+            Click(FindButton(&method, "Cancelar"));
+        });
+        TransferProject(frame.get(), project, scratch.ProjectFile());
+    }
+    // Two method dialogs for each choice; a progress dialog would have been counted as well.
+    EXPECT_EQ(driver.DialogsShown(), 4);
+    EXPECT_TRUE(driver.Boxes().empty());
 }
 
 TEST_F(TransferDialogsTest, TheNetworkMethodOpensTheProgressDialogOnceTheMethodDialogHasClosed)
@@ -214,7 +322,8 @@
         // worker ran and the button stops or closes it.
         EXPECT_TRUE(WaitUntil(
             [&] { return progress.IsTransferring() || StateOf(progress).StartsWith("Error"); }));
-        EXPECT_LT(CloseAndTime(progress), std::chrono::milliseconds(1000));
+        EXPECT_LT(LeaveAndTime(progress, WayOut::Button), std::chrono::milliseconds(1000));
+        EXPECT_FALSE(progress.IsTransferring());
     });
     TransferProject(frame.get(), project, scratch.ProjectFile());
     EXPECT_EQ(driver.DialogsShown(), 2);
